The logging code repeats several small pieces of logic. Listing a folder's files by age, writing waiting lines to the log file and lining up the support header's values are each spelled out in more than one place, and the support text checks twice whether a log folder is in use. A change to one copy can easily miss the other, so the log file and the support information could drift apart. Please state each of these rules once. The log files, their pruning and the support text must come out exactly as they do today.

I start with the files in the log folder. Both setLogFolder and readOlderLogFiles call findChildFiles with the "*" pattern and FollowSymlinks::no, and then pass the result to sortByCreationTime. They differ only in whether sub-folders are searched. Neither caller wants the unsorted list, and forgetting the sort would be serious in both. Pruning would delete the wrong files, and the support text would skip the wrong file as this run's own.

So I fold the search into the sort and get one function, findFilesOldestFirst, which takes the folder and whether to include sub-folders. The pair of steps can then no longer be separated. The alternative is to keep the sort as it is and wrap it in a second function, but that leaves an in-place sort which nobody calls directly. I prefer one function that returns the finished array.

The comparator is also longer than its rule. It compares the creation time, then the file name, then the full path, with an early return for each step. That is a lexicographic comparison, and std::tuple already provides it. I build the tuple once per file, so the name and path are no longer extracted again whenever a comparison has to break a tie. The tuple needs its own standard header. The string members compare with the same case-sensitive ordering that the present lines use, so the order stays the same.

Take two files created in the same second, "b/1.txt" and "a/2.txt". Under the present comparator the times tie, the names "1.txt" and "2.txt" decide, and "b/1.txt" comes first although its folder sorts later. With the tuple, the first members are equal, the second members decide, and "b/1.txt" again comes first. The full path matters only when both time and name are equal, in both versions. It has to stay the third member and must not move ahead of the name.

With the sorted array in hand, the pruning loop in setLogFolder can be simpler. Today it deletes the first file and removes it from the array until at most 3 remain, and the array is not used after that. Counting an index up to files.size() - 3 deletes the same files in the same order. With five files, both versions delete the two oldest and keep three. With three or fewer, the bound is zero or negative and nothing is deleted. A file that cannot be deleted is passed over in both versions, because neither looks at the result of deleteFile.

The next duplicate is the writing of lines. addEntry calls writeText with the line and lineEnd and then sets firstUnwrittenEntry to entries.size(). setLogFolder does the same in a loop that starts at firstUnwrittenEntry. The two writes have to agree on the line ending and on the writeText flags, and both have to keep the index right. An index left behind would write lines a second time, into the next file.

I see that the single write is just a special case of the loop. Once setLogFolder has opened a file, the index equals the number of entries. From then on each addEntry call adds one entry and writes it, so exactly one entry is waiting whenever addEntry finds an open file. One free function, writeUnwrittenEntries, can therefore serve both places by writing from the index to the end and advancing the index as it goes.

As an example, two entries are logged before any folder is set and a third after. Today setLogFolder writes entries 0 and 1 and sets the index to 2, and then addEntry writes the third line and sets it to 3. With the shared function, the first call runs from 0 to 2, and the second call finds index 2 and size 3, writes one line and leaves 3. The file content is the same. The function takes the index by reference because a new private member would need a change to the class declaration, which I want to leave alone.

There is a small cost. addEntry currently formats the line once and uses it for both the file and outputDebugString. Afterwards the shared function formats it for the file and addEntry formats it again for the debugger output. Formatting a time and joining a few strings is probably minor next to the write itself, and I accept it in return for a single write path. The file write still comes before the debugger output. The comment that explains the unbuffered stream and the missing flush moves to the shared function, because it now applies to both callers.

The support information has a redundant check. getSupportInfo takes the lock to learn whether logFile is set, and calls readOlderLogFiles only if it is. But readOlderLogFiles already returns an empty string when its folder is juce::File(). setLogFolder maintains the file and the folder together: a real folder gets a stream object, while juce::File() closes the file, and logFolder is assigned in either case. The two conditions therefore always agree, and the first one can go.

I considered keeping the check in getSupportInfo and dropping the other one instead. That would make readOlderLogFiles depend on its caller for a valid folder, which is the weaker arrangement. There is one theoretical difference: if another thread opened the log folder while the header was being built, the older files would now be included, whereas today they are left out. The method is meant for the message thread and the application probably sets the folder there too, so I do not expect this to occur. I also keep the header and the older files as two separate statements, so that the header is still built first.

The last repetition is in writeSupportInfoHeader. Every row spells out its label, a hand-counted run of blanks and a closing lineEnd, and the values line up only because each literal happens to be 11 characters long. Adding a row means counting again. A small headerLine function takes the label and the value, adds the colon, pads to 11 with paddedRight and ends the line. The blank lines after the timestamp and the administrator row remain explicit, since they separate groups and do not belong to a row.

For "OS" the present literal is the three characters "OS:" and eight blanks, and padding "OS:" to 11 gives the same text. "Timestamp:" has ten characters and gets one blank, as it does now. For a display of 1920 by 1080 at scale 1.5, both versions give "Display:   2880 x 1620 @ 150%". The numbers need an explicit juce::String conversion, because the value is now joined with + before it is handed over, where today each int is streamed directly.

Tests should pin the text rather than the helpers. Useful checks are that lines logged before the folder is set appear once and in order in the file, followed by later lines, and that closing and reopening the folder writes only the waiting lines to the new file. A folder with more than three files should keep the newest three plus the new one. For the header, a fake window host with one display can fix the exact display row, and support information requested without a folder should contain just the header and the entries. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -4,6 +4,7 @@
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace Sorvan
@@ -36,33 +37,45 @@
     return juce::String::repeatedString ("-", 78) + lineEnd + lineEnd;
 }
 
-/** Oldest first. Creation times on this system are whole seconds, so files made within one
-    second tie; their names decide, which for log files named after their time is their age. */
-void sortByCreationTime (juce::Array<juce::File>& files)
-{
-    std::vector<std::pair<juce::int64, juce::File>> keyed;
-    keyed.reserve ((size_t) files.size());
-
-    for (const auto& file : files)
-        keyed.emplace_back (file.getCreationTime().toMilliseconds(), file);
-
-    std::sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b)
-    {
-        if (a.first != b.first)
-            return a.first < b.first;
-
-        const auto nameOrder = a.second.getFileName().compare (b.second.getFileName());
-
-        if (nameOrder != 0)
-            return nameOrder < 0;
-
-        return a.second.getFullPathName() < b.second.getFullPathName();
-    });
-
-    files.clearQuick();
+/** One row of the support information header: the label with its colon, then the value in the
+    column that the values of all rows share. */
+juce::String headerLine (const char* label, const juce::String& value)
+{
+    constexpr int valueColumn = 11;
+    return (juce::String (label) + ":").paddedRight (' ', valueColumn) + value + lineEnd;
+}
+
+/** Writes the entries from firstUnwritten on to the log file and moves firstUnwritten past them.
+
+    The stream is unbuffered, so every line reaches the kernel at once and the file is complete
+    even when the process dies right after. No flush: on Linux it is an fsync, milliseconds per
+    line under the process-wide lock. */
+void writeUnwrittenEntries (juce::FileOutputStream& file, const juce::Array<Logging::Entry>& entries, int& firstUnwritten)
+{
+    for (; firstUnwritten < entries.size(); ++firstUnwritten)
+        file.writeText (Logging::getLogLine (entries.getReference (firstUnwritten)) + lineEnd, false, false, nullptr);
+}
+
+/** The files of a folder, oldest first. Creation times on this system are whole seconds, so files
+    made within one second tie; their names decide, which for log files named after their time is
+    their age. */
+juce::Array<juce::File> findFilesOldestFirst (const juce::File& folder, bool includeSubFolders)
+{
+    // Creation time, file name and full path, compared in this order.
+    using SortKey = std::tuple<juce::int64, juce::String, juce::String>;
+    std::vector<std::pair<SortKey, juce::File>> keyed;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, includeSubFolders, "*", juce::File::FollowSymlinks::no))
+        keyed.emplace_back (SortKey (file.getCreationTime().toMilliseconds(), file.getFileName(), file.getFullPathName()), file);
+
+    std::sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::Array<juce::File> files;
 
     for (const auto& entry : keyed)
         files.add (entry.second);
+
+    return files;
 }
 } // namespace
 
@@ -161,18 +174,11 @@
 
     triggerAsyncUpdate();
 
-    const auto line = getLogLine (entry);
-
+    // An open log file already holds the earlier entries, so this writes just the new one.
     if (logFile != nullptr)
-    {
-        // The stream is unbuffered, so every line reaches the kernel at once and the file is
-        // complete even when the process dies right after. No flush: on Linux it is an fsync,
-        // milliseconds per line under the process-wide lock.
-        logFile->writeText (line + lineEnd, false, false, nullptr);
-        firstUnwrittenEntry = entries.size();
-    }
-
-    juce::Logger::outputDebugString (line);
+        writeUnwrittenEntries (*logFile, entries, firstUnwrittenEntry);
+
+    juce::Logger::outputDebugString (getLogLine (entry));
 
     juce::MessageManager::callAsync ([logger = juce::WeakReference<Logging> (this), entry]
     {
@@ -193,16 +199,12 @@
     {
         folder.createDirectory();
 
-        auto files = folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
-        sortByCreationTime (files);
+        const auto files = findFilesOldestFirst (folder, true);
 
         // Keeps the 3 files made last; with the new one the folder then holds at most 4. Files
         // that cannot be deleted stay.
-        while (files.size() > 3)
-        {
-            files.getReference (0).deleteFile();
-            files.remove (0);
-        }
+        for (int i = 0; i < files.size() - 3; ++i)
+            files.getReference (i).deleteFile();
 
         const auto name = juce::Time::getCurrentTime().toISO8601 (false) + ".txt";
         logFile.reset();
@@ -210,10 +212,7 @@
 
         // What was logged before the folder was known (the start-up lines among it) belongs to
         // this run's file too.
-        for (int i = firstUnwrittenEntry; i < entries.size(); ++i)
-            logFile->writeText (getLogLine (entries.getReference (i)) + lineEnd, false, false, nullptr);
-
-        firstUnwrittenEntry = entries.size();
+        writeUnwrittenEntries (*logFile, entries, firstUnwrittenEntry);
     }
 
     logFolder = folder;
@@ -221,17 +220,8 @@
 
 juce::String Logging::getSupportInfo()
 {
-    bool hasLogFile = false;
-
-    {
-        const juce::ScopedLock sl (lock);
-        hasLogFile = logFile != nullptr;
-    }
-
     auto info = writeSupportInfoHeader();
-
-    if (hasLogFile)
-        info << readOlderLogFiles();
+    info << readOlderLogFiles(); // empty while no log folder is set
 
     for (const auto& entry : getEntries())
         info << getLogLine (entry) << lineEnd;
@@ -245,25 +235,25 @@
     juce::String header;
 
     if (creator.isNotEmpty())
-        header << "Creator:   " << creator << lineEnd;
-
-    header << "Location:  " << juce::File::getSpecialLocation (juce::File::currentApplicationFile).getFullPathName() << lineEnd
-           << "Timestamp: " << juce::Time::getCurrentTime().toString (true, true, true, true) << lineEnd << lineEnd
-           << "Computer:  " << Stats::getComputerName() << lineEnd
-           << "OS:        " << Stats::getOperatingSystemName() << lineEnd
-           << "Device:    " << (Stats::getDeviceManufacturer() + " " + Stats::getDeviceDescription()).trim() << lineEnd
-           << "Admin:     " << (platform::isRunningAsAdministrator() ? "Yes" : "No") << lineEnd << lineEnd
-           << "CPU:       " << Stats::getCpuVendor() << " " << Stats::getCpuModel() << " " << Stats::getCpuSpeedInMegahertz() << " MHz" << lineEnd
-           << "Cores:     " << Stats::getNumPhysicalCpus() << " / " << Stats::getNumCpus() << lineEnd
-           << "Memory:    " << juce::roundToInt ((double) Stats::getMemorySizeInMegabytes() / 1024.0) << " GB" << lineEnd;
+        header << headerLine ("Creator", creator);
+
+    header << headerLine ("Location", juce::File::getSpecialLocation (juce::File::currentApplicationFile).getFullPathName())
+           << headerLine ("Timestamp", juce::Time::getCurrentTime().toString (true, true, true, true)) << lineEnd
+           << headerLine ("Computer", Stats::getComputerName())
+           << headerLine ("OS", Stats::getOperatingSystemName())
+           << headerLine ("Device", (Stats::getDeviceManufacturer() + " " + Stats::getDeviceDescription()).trim())
+           << headerLine ("Admin", platform::isRunningAsAdministrator() ? "Yes" : "No") << lineEnd
+           << headerLine ("CPU", Stats::getCpuVendor() + " " + Stats::getCpuModel() + " " + juce::String (Stats::getCpuSpeedInMegahertz()) + " MHz")
+           << headerLine ("Cores", juce::String (Stats::getNumPhysicalCpus()) + " / " + juce::String (Stats::getNumCpus()))
+           << headerLine ("Memory", juce::String (juce::roundToInt ((double) Stats::getMemorySizeInMegabytes() / 1024.0)) + " GB");
 
     if (windowHost != nullptr)
     {
         for (const auto& display : windowHost->getDisplays())
         {
-            header << "Display:   " << juce::roundToInt (display.width * display.scale)
-                   << " x " << juce::roundToInt (display.height * display.scale)
-                   << " @ " << juce::roundToInt (display.scale * 100.0) << "%" << lineEnd;
+            header << headerLine ("Display", juce::String (juce::roundToInt (display.width * display.scale))
+                                                 + " x " + juce::String (juce::roundToInt (display.height * display.scale))
+                                                 + " @ " + juce::String (juce::roundToInt (display.scale * 100.0)) + "%");
         }
     }
 
@@ -285,8 +275,7 @@
     if (folder == juce::File())
         return {};
 
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
-    sortByCreationTime (files);
+    const auto files = findFilesOldestFirst (folder, false);
 
     // The newest file is this run's own, whose lines follow as entries.
     juce::String text;
